The main function of the Edit Sides dialog driver mixes three jobs: building the three-side document, opening and placing the two windows, and running the message loop. The placing step is also written out twice, each time working out the window's width and height from its rectangle just to keep its size. This makes the loop hard to follow. Please separate the document setup and the window opening from the loop, and state the placing step once. The driver must behave as before: same document, window positions, output files in the same order, and exit codes.

The main function starts the editor, fills in a document, and then runs a message loop that opens two windows once more than 500 ms have passed. The document setup is a block of field assignments around a loop over three sides. The window opening sits inside the message loop, between the time check and the two WriteFile calls. The purpose of the loop, which is to handle messages and open the windows once, is buried under the details of how a side is built and how a window is moved.

The one real duplication is the placing step. plat_window_move takes a full outer rectangle, so a caller that only wants a new position has to read plat_window_rect first and pass right minus left and bottom minus top back in. The present code does this for hImageEdit at 640, 40 and again for the dialog at 20, 40, reusing the variable r for both. That reuse is fragile: if the second read of r were dropped, the dialog would silently take the image edit window's size. A function MoveWindowTo that takes the window and the new corner removes this risk, because each call reads the rectangle of the window it moves.

For the document I move the whole block into MakeDocument, not just the body of the loop over the sides. The assignments to docLoaded, hasSides and curImage belong to the same description of a document with three sides. The assignment of curImage also has to come after the loop, because AddTestImage makes each element it adds the current one. Keeping that order inside one function makes the dependency easier to see. UpdateMenus stays in main, since it brings the menu up to date with the document and is not part of building it.

For the windows I add OpenWindows, which runs the two commands, places both windows and returns the dialog. It returns the handle rather than a bool because main needs dlg afterwards, both for ScreenPlace and as the marker that the windows are already open. I considered passing the output folder in and writing the "apply" and "box" files there too. I prefer to leave those calls in main, next to the write of the crop history, so that the output stays in one place. Their order also stays: "apply" is written before "box", and whatever waits for the files may probably depend on that.

The failure paths need care. Today a negative index from AddTestImage makes main return 1 at once, and so does a null hDlgSides after CMD_EDIT_SIDES. A helper cannot return from main, so MakeDocument returns false and OpenWindows returns null, and main turns either result into return 1. OpenWindows checks the dialog before moving it, so a null handle never reaches plat_window_rect, just as now. hImageEdit is used without a check today, and I keep it that way, because adding a check would be a different change.

Suppose the image edit window opens with an outer rectangle of left 100, top 80, right 500, bottom 400. The present lines call plat_window_move with 640, 40, 400, 320. Under the new lines MoveWindowTo reads the same rectangle and passes the same four numbers. If AddTestImage returned -1 for the third side, the present loop would leave main with 1 before UpdateMenus runs. With the new lines MakeDocument returns false at the same point, and main returns 1, again before UpdateMenus.

Nothing else has to follow. The helpers go into the unnamed namespace that already holds ScreenPlace, so they add no external symbols, and they use only calls and types that the driver already uses. The picture size 240 by 160, the radius 207.8f and the angle taken from ClippedFieldOfView move over unchanged.

This program is itself the driver for a test, so I see no need for a separate test of the helpers. The script that runs it should still find the "apply" and "box" files and the recorded crop values. What it pins down is that the windows are placed where they were, since the places it reads are screen coordinates that follow from the dialog's position.

@@ -25,6 +25,12 @@
     rename(partial.c_str(), path.c_str());
 }
 
+// Moves the outer top left corner of a window to (x, y); the window keeps its size.
+void MoveWindowTo(PlatWindow *window, int x, int y) {
+    PlatRect r = plat_window_rect(window);
+    plat_window_move(window, x, y, r.right - r.left, r.bottom - r.top);
+}
+
 // Where a control of Edit Sides is on the screen, a few pixels inside its top left corner.
 std::string ScreenPlace(PlatWindow *dlg, int id) {
     const PlatDialogTemplate *t = EditorDialogTemplate(DLG_EDIT_SIDES);
@@ -38,6 +44,33 @@
     return "";
 }
 
+// Fills the context with a document of three sides, the first one current; false when a side
+// could not be added.
+bool MakeDocument(EditorContext *ctx) {
+    ctx->docLoaded = 1;
+    for (int i = 0; i < 3; i++) {
+        int index = AddTestImage(ctx, ELEM_SIDE, 240, 160);
+        if (index < 0) return false;
+        ImageEntry *e = &ctx->images[index];
+        e->radius = 207.8f;
+        e->angle = ClippedFieldOfView(240, e->radius);
+    }
+    ctx->hasSides = 1;
+    ctx->curImage = 0; // each added side became the current one
+    return true;
+}
+
+// Opens the image edit window and, to its left, Edit Sides; returns the dialog, or null when
+// it did not open.
+PlatWindow *OpenWindows(EditorContext *ctx) {
+    EditorCommand(ctx, CMD_EDIT_IMAGES);
+    MoveWindowTo(ctx->hImageEdit, 640, 40);
+    EditorCommand(ctx, CMD_EDIT_SIDES);
+    PlatWindow *dlg = ctx->hDlgSides;
+    if (dlg) MoveWindowTo(dlg, 20, 40);
+    return dlg;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -49,16 +82,7 @@
     int code = 0;
     if (!EditorStart("", &code)) return 1;
     EditorContext *ctx = EditorGetContext();
-    ctx->docLoaded = 1;
-    for (int i = 0; i < 3; i++) {
-        int index = AddTestImage(ctx, ELEM_SIDE, 240, 160);
-        if (index < 0) return 1;
-        ImageEntry *e = &ctx->images[index];
-        e->radius = 207.8f;
-        e->angle = ClippedFieldOfView(240, e->radius);
-    }
-    ctx->hasSides = 1;
-    ctx->curImage = 0;
+    if (!MakeDocument(ctx)) return 1;
     UpdateMenus(ctx);
 
     // The windows open once the main window has settled, as when a person chooses them.
@@ -70,13 +94,7 @@
     while (plat_message_get(&msg)) {
         EditorHandleMessage(&msg);
         if (!dlg && plat_time_ms() - start > 500) {
-            EditorCommand(ctx, CMD_EDIT_IMAGES);
-            PlatRect r = plat_window_rect(ctx->hImageEdit);
-            plat_window_move(ctx->hImageEdit, 640, 40, r.right - r.left, r.bottom - r.top);
-            EditorCommand(ctx, CMD_EDIT_SIDES);
-            if (!(dlg = ctx->hDlgSides)) return 1;
-            r = plat_window_rect(dlg);
-            plat_window_move(dlg, 20, 40, r.right - r.left, r.bottom - r.top);
+            if (!(dlg = OpenWindows(ctx))) return 1;
             WriteFile(out + "/apply", ScreenPlace(dlg, CTL_APPLY));
             WriteFile(out + "/box", ScreenPlace(dlg, CTL_CROP_TOP));
         }
